The host keeps a record of what each widget family last showed, but the only way to learn when a family is due is `--reload`, which renders every family that is. A desktop timer or a person checking the home screen needs that answer without a render. Add a `--status` command that tells, from the kept state alone and without starting a plug-in, whether each selected family is due, when it is next due, what it showed last and which country is configured. `--status --json` should print the same as one JSON object. What `--reload` decides and prints must stay as it is.

The host already knows everything this request needs. A successful timeline leaves a family record with the time of the reload, the policy, the date of the last entry, the link and the picture, and `state.nextReload` turns a family's record, the current time and the minimum interval into the next reload time. The trouble is where that knowledge surfaces: the question of whether a family is due is asked only inside the loop of `renderWith`, on the way to rendering it.

Under the present lines, `--reload` prints a wait only for a family it skips. A family that is due goes straight on to be rendered, so asking the question changes the state. `--tap` with `--print-link` shows the recorded link, but says nothing about time. Somebody who wants to schedule the next run has to guess an interval, or run `--reload` and parse its "not due" lines.

Take medium with a record made 480 seconds ago, a policy of atEnd, a last entry dated 120 seconds ago and a minimum interval of 900. The contract of `nextReloadDate` says that a reload never comes sooner than the minimum interval after the last one, so the next reload lies 420 seconds ahead. Today `--reload --family medium` prints "medium: not due (in 420 s)". Had the record been 1000 seconds old, the same command would run the widget and replace the record.

I want a separate command rather than a dry-run flag on `--reload`. `render` constructs a `PluginWorker`, and `renderWith` first checks the families and looks for the intent, both of which may call a plug-in. A dry run would have to thread exceptions through all of that. `--status` needs only the options and the `HomeScreenState` that `run` loads before its switch, so it can be one more case there and start no process.

The due decision itself must not be written twice. If `--status` carried its own comparison, the two could drift apart, and the command would then lie about what `--reload` does. I therefore move the decision into `reloadOutlook`, which returns whether the family is due together with the optional next time, and let both the reload loop and the status command use it.

That move has to keep the comparison exactly. The present code treats a family as not due when there is no next time, or when the next time is strictly greater than now, so a time equal to now is due. I write the opposite as a next time that exists and is not greater than now. I keep the negated form rather than turning it into less-or-equal, because the two differ for a NaN, which is due today and should stay so.

The text for a skipped family moves as well, into `dueText`. It gives "not due" followed by either the wait in whole seconds with the fraction dropped or "(policy never)", just as the loop does now, and plain "due" otherwise. The loop only reaches it for a family that is not due, so the output of `--reload` keeps its wording.

For each family the status command then prints the due line and, when there is a record, how long ago it was reloaded, the policy with its date if it has one, the last entry's date, the picture and the link. With the values above, the first two lines are "medium: not due (in 420 s)" and "medium: reloaded 480 s ago, policy atEnd, last entry 120 s ago". A family without a record says "no timeline yet" instead of failing as `--tap` does, because an empty home screen is a perfectly good answer to a status question.

A timer cares about one number more than the rest, so the text closes with a line for the earliest reload among the selected families. It reads "now" when any family is due, gives the wait when none is, and reads "never" when no family has a next time. If medium has 420 seconds to wait and large is due, the line is "next reload: now"; if large has 600 seconds to wait, it is "next reload: in 420 s".

Relative seconds suit a reader but not a script that acts a little later, so `--json` gives absolute times in seconds since 1970, the unit that `Date` holds, together with the `now` that the due flags were judged against. A missing time becomes null, and a family without a record has a null `last`. In the JSON, `nextReload` is the earliest time as it stands, which may already be in the past; clamping it would discard information, and `due` sits beside it anyway.

The configured country comes from the kept intent only. When none has been chosen, a render asks the configuration extension for its default, but the status command must not start a plug-in to find that out. It says that none is chosen and that the default is asked for, and the JSON carries null. I accept the kept country only when it is an object, because the identifier and display string are read from it as fields.

The option handling follows what is there. `--status` sets the command like the other command flags, so the last command flag on the line decides. `--json` is a plain boolean, like `--print-link`, and does nothing for other commands. `--family`, `--min-interval` and `--state` need no extra work, since the status command reads the same `Options`; a timer should pass the same minimum interval to `--status` and `--reload`, or the answers will differ.

I take the clock once for the whole report, as the reload loop does for its families, so two families with the same next time cannot come out differently. The command saves nothing and returns 0 whether or not anything is due, because an answer of "due" is not a failure.

Tests should pin down that the status of a prepared state matches what `--reload` skips, including a next time equal to now and a policy of never, and that `--reload` still prints its present text. They should also cover a family without a record, a state without a chosen country, and the nulls in the JSON. A check that the state file is unchanged after `--status`, and that the command works with a plug-in folder that holds nothing, would guard the promise that it only reads.

@@ -1,8 +1,9 @@
 // riri-widget-host: plays the home screen for the widget Lumenfold. It asks NationQuery for
 // the configuration's countries and default, keeps the chosen configuration, asks Lumenfold
 // for placeholders, snapshots and timelines per family and size, writes each entry as PNG
-// and JSON, reloads under the timeline's policy with a minimum interval, and hands a tap's
-// link to the application. The calls run in child processes: those of a render in one child
+// and JSON, reloads under the timeline's policy with a minimum interval, reports from the
+// kept state alone when a family is due, and hands a tap's link to the application. The
+// plug-ins' calls run in child processes of their own: those of a render in one child
 // that keeps Lumenfold loaded from the widget's description to its last timeline, and waits
 // for the next render warm. The description is kept between runs until the plug-in changes.
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 #include "hosts/widget/widget_description_cache.hpp"
 #include "platform/core/clock.hpp"
+#include "platform/core/date.hpp"
 #include "platform/core/paths.hpp"
 #include "platform/notify/local_push_channel.hpp"
 #include "platform/plugin/host_arguments.hpp"
@@ -49,11 +51,15 @@
     "       riri-widget-host [options] --reload [--force]\n"
     "       riri-widget-host --configure COUNTRY | --configure-default | --countries\n"
     "       riri-widget-host --tap FAMILY [--print-link]\n"
+    "       riri-widget-host [options] --status [--json]\n"
     "Runs the widget for its configured country (the configuration's default until one is\n"
     "chosen) and writes OUT/medium.png, OUT/medium.json, OUT/large.png and OUT/large.json.\n"
     "--reload asks again only the families whose timeline policy and minimum interval allow it\n"
     "(--force: all). --configure keeps a country that the configuration offers (ISO code);\n"
     "--tap hands the link of the family's last entry to the application's inbox.\n"
+    "--status tells, without running the widget, when --reload would ask each family again and\n"
+    "what the family showed last; it heeds --family, --min-interval and --state. With --json it\n"
+    "prints one JSON object, its times in seconds since 1970.\n"
     "options: --plugins DIR, --out DIR (default .), --timeout SECONDS (120), --family\n"
     "         medium|large|all (all), --size FAMILY=WxH (points), --scale N (2), --style\n"
     "         light|dark (dark), --min-interval SECONDS (900), --state DIR (<data>/HomeScreen),\n"
@@ -63,7 +69,7 @@
 
 // render and reload both go through render(). reload differs only in skipping families that are
 // not due, unless --force is given.
-enum class Command { render, reload, configure, configureDefault, countries, tap };
+enum class Command { render, reload, configure, configureDefault, countries, tap, status };
 
 // Each option seen again overwrites its earlier value. Of several command flags, the last one
 // decides the command.
@@ -82,6 +88,8 @@
     int keepAliveSeconds = 1800;
     bool force = false;
     bool printLinkOnly = false;
+    // Heeded by --status only.
+    bool printJson = false;
     // Unset unless --state is given, and passed as it is to HomeScreenState::load.
     std::optional<std::string> stateFolder;
     // Set only by --configure, and compared with the identifier of each item NationQuery offers.
@@ -182,6 +190,10 @@
             options.families = {familyOf(arguments.value())};
         } else if (argument == "--print-link") {
             options.printLinkOnly = true;
+        } else if (argument == "--status") {
+            options.command = Command::status;
+        } else if (argument == "--json") {
+            options.printJson = true;
         } else if (argument == "--help" || argument == "-h") {
             printOut(kUsage);
             // Help ends the process at once with status 0, before any later argument is read.
@@ -405,6 +417,35 @@
     return true;
 }
 
+/// What a reload makes of one family at one instant.
+struct ReloadOutlook {
+    bool due = false;
+    // None when the policy gives no next reload (never).
+    std::optional<platform::core::Date> next;
+};
+
+/// The one judgement of whether a family is due, shared by --reload and --status.
+ReloadOutlook reloadOutlook(const Options& options, HomeScreenState& state, WidgetFamily family,
+                            platform::core::Date now) {
+    // A family is not due when the policy gives no next reload (never) or when that time is
+    // still ahead. A time equal to now counts as due.
+    const auto next = state.nextReload(family, now, options.minimumInterval);
+    return {next && !(next->secondsSince1970 > now.secondsSince1970), next};
+}
+
+/// "due", "not due (in 420 s)" or "not due (policy never)".
+std::string dueText(const ReloadOutlook& outlook, platform::core::Date now) {
+    if (outlook.due) {
+        return "due";
+    }
+    if (!outlook.next) {
+        return "not due (policy never)";
+    }
+    // The wait is given in whole seconds, with the cast dropping the fraction.
+    const auto seconds = static_cast<long long>(outlook.next->secondsSince(now));
+    return "not due (in " + std::to_string(seconds) + " s)";
+}
+
 int renderWith(const Options& options, HomeScreenState& state, PluginWorker& widget) {
     // Families are checked and the intent found before any render. If either fails, the run ends
     // without asking for any family.
@@ -420,18 +461,9 @@
     bool failed = false;
     for (const auto family : options.families) {
         if (options.command == Command::reload && !options.force) {
-            // A family is not due when the policy gives no next reload (never) or when that time
-            // is still ahead. A time equal to now counts as due.
-            const auto next = state.nextReload(family, now, options.minimumInterval);
-            if (!next || next->secondsSince1970 > now.secondsSince1970) {
-                // The wait is printed in whole seconds, with the cast dropping the fraction.
-                printOut(
-                    shortName(family) + ": not due" +
-                    (next ? " (in " +
-                                std::to_string(static_cast<long long>(next->secondsSince(now))) +
-                                " s)"
-                          : std::string(" (policy never)")) +
-                    "\n");
+            const auto outlook = reloadOutlook(options, state, family, now);
+            if (!outlook.due) {
+                printOut(shortName(family) + ": " + dueText(outlook, now) + "\n");
                 continue;
             }
         }
@@ -493,6 +525,129 @@
     return 0;
 }
 
+/// What --status tells about one family.
+struct FamilyStatus {
+    WidgetFamily family = WidgetFamily::systemMedium;
+    ReloadOutlook outlook;
+    // None until a timeline of the family has been recorded.
+    std::optional<HomeScreenState::FamilyRecord> record;
+};
+
+/// An instant as seen from now, in whole seconds: "480 s ago", "in 120 s"; "unknown" for none.
+std::string relativeText(const std::optional<platform::core::Date>& date,
+                         platform::core::Date now) {
+    if (!date) {
+        return "unknown";
+    }
+    const double seconds = date->secondsSince(now);
+    if (seconds <= 0) {
+        return std::to_string(static_cast<long long>(-seconds)) + " s ago";
+    }
+    return "in " + std::to_string(static_cast<long long>(seconds)) + " s";
+}
+
+/// Seconds since 1970, or null for none.
+json dateJson(const std::optional<platform::core::Date>& date) {
+    return date ? json(date->secondsSince1970) : json();
+}
+
+/// The country of the kept configuration; null while none has been chosen.
+json chosenCountry(const HomeScreenState& state) {
+    if (!state.configuration()) {
+        return json();
+    }
+    const json intent = *state.configuration();
+    json country = intent.value("parameters", json::object()).value("country", json());
+    return country.is_object() ? country : json();
+}
+
+json familyStatusJson(const FamilyStatus& status) {
+    json object{{"family", shortName(status.family)},
+                {"due", status.outlook.due},
+                {"nextReload", dateJson(status.outlook.next)},
+                {"last", nullptr}};
+    if (status.record) {
+        const auto& record = *status.record;
+        object["last"] = {{"reload", dateJson(record.lastReload)},
+                          {"policy", platform::widgetkit::reloadPolicyName(record.policy.kind)},
+                          {"policyDate", dateJson(record.policy.date)},
+                          {"entryDate", dateJson(record.lastEntryDate)},
+                          {"link", record.url ? json(*record.url) : json()},
+                          {"png", record.png}};
+    }
+    return object;
+}
+
+void printFamilyStatus(const FamilyStatus& status, platform::core::Date now) {
+    const std::string name = shortName(status.family);
+    printOut(name + ": " + dueText(status.outlook, now) + "\n");
+    if (!status.record) {
+        printOut(name + ": no timeline yet\n");
+        return;
+    }
+    const auto& record = *status.record;
+    printOut(name + ": reloaded " + relativeText(record.lastReload, now) + ", policy " +
+             platform::widgetkit::reloadPolicyName(record.policy.kind) +
+             (record.policy.date ? " (" + relativeText(record.policy.date, now) + ")"
+                                 : std::string()) +
+             ", last entry " + relativeText(record.lastEntryDate, now) + "\n");
+    printOut(name + ": " + (record.png.empty() ? std::string("no picture") : record.png) +
+             " link " + (record.url ? *record.url : std::string("none")) + "\n");
+}
+
+/// Reports from the kept state alone: no plug-in is started and nothing is saved.
+int showStatus(const Options& options, HomeScreenState& state) {
+    // One instant serves every family, as in a reload.
+    const auto now = platform::core::now();
+    std::vector<FamilyStatus> families;
+    bool anyDue = false;
+    std::optional<platform::core::Date> earliest;
+    for (const auto family : options.families) {
+        FamilyStatus status;
+        status.family = family;
+        status.outlook = reloadOutlook(options, state, family, now);
+        if (const auto record = state.record(family)) {
+            status.record = *record;
+        }
+        anyDue = anyDue || status.outlook.due;
+        if (status.outlook.next && (!earliest || *status.outlook.next < *earliest)) {
+            earliest = status.outlook.next;
+        }
+        families.push_back(status);
+    }
+    const json country = chosenCountry(state);
+    if (options.printJson) {
+        json list = json::array();
+        for (const auto& status : families) {
+            list.push_back(familyStatusJson(status));
+        }
+        // The earliest time is given as it is, so it lies in the past when a family is overdue.
+        const json report{{"now", now.secondsSince1970},
+                          {"country", country},
+                          {"nextReload", dateJson(earliest)},
+                          {"families", list}};
+        printOut(report.dump() + "\n");
+        return 0;
+    }
+    if (country.is_null()) {
+        printOut("configured: none (a render asks for the default)\n");
+    } else {
+        printOut("configured: " + country.value("identifier", "") + "\t" +
+                 country.value("displayString", "") + "\n");
+    }
+    for (const auto& status : families) {
+        printFamilyStatus(status, now);
+    }
+    std::string next = "never";
+    if (anyDue) {
+        next = "now";
+    } else if (earliest) {
+        next = relativeText(earliest, now);
+    }
+    printOut("next reload: " + next + "\n");
+    return 0;
+}
+
 int run(HostArguments& arguments) {
     const Options options = parseArguments(arguments);
     // The state is loaded for every command, including --countries, which does not use it.
@@ -504,6 +659,8 @@
         case Command::configure:
         case Command::configureDefault:
             return configure(options, state);
+        case Command::status:
+            return showStatus(options, state);
         case Command::tap:
             return tap(options, state);
         case Command::render:
